The cooldown tests for the board's click sounds exercise the turn bank's settings but not the same-side bank's. No case switches the same-side bank off, asks it for a clip index it does not have, or changes its cooldown, so a mix-up between the two banks there could go unnoticed. Cover those three situations, and make sure one case's settings do not carry over into the next.

The case table drives SequinsSoundController through PlaySequinSound and PlaySequin2Sound and compares the number of one-shots from each bank. The out-of-range case asks only the turn bank, with index 7 against its two clips. The loop sets use1Side and use2Side back to true before every case, but delayTime is the only cooldown it resets. The controller also has use2Side, delayTime2 and canPlaySound2 for the same-side bank. An implementation that ignored use2Side or checked a same-side index against the turn bank's clips could therefore pass the table.

I add three cases to the existing table instead of writing a separate test. The loop already clears the counts, waits until both banks are open and checks both totals, and checking both totals is what exposes a setting applied to the wrong bank. The first case sets use2Side to false and requests a same-side click on five successive frames. It then expects canPlaySound2 to be true and plays one turn click, so the expected counts are 1 and 0. If the switch were ignored, the same-side count would be above 0.

For the index case I use 1 rather than a large number like 7. The same-side bank holds one clip in this fixture, while the turn bank holds two, so index 1 is valid only for the turn bank. A range check against the wrong bank would therefore be exposed, which 7 could not do. The present lines never make this request. In the new case, PlaySequin2Sound(1, 1.0f) should play nothing and leave canPlaySound2 true, and PlaySequin2Sound(0, 1.0f) in the same frame should then sound, giving 0 and 1.

The cooldown case sets delayTime2 to 0.15 and leaves delayTime at 0.1. Both banks click, 0.1 s passes, and both are asked again. The turn bank is open by then and the same-side bank is not, so the counts should be 2 and 1. If the same-side bank followed delayTime, its count would be 2; if the turn bank followed delayTime2, its count would be 1. The 0.1 s wait is also shorter than the tones, which are probably 0.3 s long, so the first clicks should still be counted at the end.

Changing delayTime2 means the loop has to restore it, or 0.15 would leak into whatever case comes next. The case that follows mine plays only turn clicks and would not notice, but a same-side case placed there later could fail for no apparent reason. I reset it to 0.05, the controller's default, beside delayTime. That reset comes after the 0.2 s wait, so the wait still runs with the previous case's value. This is safe because 0.2 s is longer than 0.15 s, and the comment about outlasting both cooldowns remains true. The same comment speaks of a single delay being put back, so it has to mention both.

@@ -156,6 +156,36 @@
          t.sounds->PlaySequin2Sound(-1, 1.0f);
        },
        0, 1},
+      {"a disabled same-side bank never sounds and stays open",
+       [](BoardSound& t) {
+         t.sounds->use2Side = false;
+         for (int i = 0; i < 5; ++i) {
+           t.sounds->PlaySequin2Sound(-1, 1.0f);
+           t.Step();
+         }
+         EXPECT_TRUE(t.sounds->canPlaySound2);
+         t.sounds->PlaySequinSound(-1, 0.5f);
+       },
+       1, 0},
+      {"an index is checked against the same-side bank's own clips",
+       [](BoardSound& t) {
+         // Index 1 exists in the turn bank but not in the same-side bank, which has one clip.
+         t.sounds->PlaySequin2Sound(1, 1.0f);
+         EXPECT_TRUE(t.sounds->canPlaySound2);
+         t.sounds->PlaySequin2Sound(0, 1.0f);
+       },
+       0, 1},
+      {"a longer same-side cooldown holds that bank and not the turn bank",
+       [](BoardSound& t) {
+         t.sounds->delayTime2 = 0.15f;
+         t.sounds->PlaySequinSound(-1, 0.5f);
+         t.sounds->PlaySequin2Sound(-1, 1.0f);
+         // 0.1 s reopens the turn bank, while the same-side bank still has 0.05 s to wait.
+         t.StepSeconds(0.1f);
+         t.sounds->PlaySequinSound(-1, 0.5f);
+         t.sounds->PlaySequin2Sound(-1, 1.0f);
+       },
+       2, 1},
       {"an index outside the bank plays nothing and keeps the bank open",
        [](BoardSound& t) {
          // Index 7 lies beyond the two clips of the bank. Unlike -1, which plays a clip, it plays
@@ -169,11 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts start from zero for each case, and 0.2 s outlasts both cooldowns. The switches
-    // and the delay are put back because earlier cases change them.
+    // and the delays are put back because earlier cases change them.
     player->StopAllOneshots();
     StepSeconds(0.2f);  // both banks open again
     sounds->use1Side = sounds->use2Side = true;
     sounds->delayTime = 0.1f;
+    sounds->delayTime2 = 0.05f;
     c.run(*this);
     EXPECT_EQ(Turns(), c.turns);
     EXPECT_EQ(SameSides(), c.sameSides);
